The writing part of the file table benchmark prints one files-per-second figure for WriteTag, taken on files of four audio frames with one short tag. Nothing shows whether that figure is good, or what a write costs in bytes. Make it report, for files of realistic size, speed, the slowest single write and the bytes written per file, next to a bare TagLib save of the same tags. Cover a short tag and one with a very long title, and show how many files hold the new tag afterwards. The output of the writing section may change; the other sections keep theirs.

benchWriting generates WriteCount files, calls WriteTag once on each with a short tag and prints how many calls returned ok, the time and the rate. That is one number with no reference beside it. If it drops from one run to the next, I can see that something became slower, but I cannot tell whether WriteTag does more I/O, flushes more often or merely met a busy disk.

The files are also a poor sample for writing. generate passes a fixed 4 as the last argument of Mp3Fixture::writeTagged, which is the frame count, and a fixture frame is 417 bytes. So each file holds 1668 bytes of audio. Copying such a file costs about as much as touching its tag, which hides the difference that matters most to a user with real music files.

That difference is part of the contract of TagFile::write. When the new ID3v2 tag fits the space of the old one, padding included, the tags are written in place under a journal. Otherwise the whole file is written anew beside the old one, flushed and renamed over it. The benchmark has one short tag, so it exercises at most one of these two paths.

I therefore want two tags. The existing one, with the Cyrillic artist, stays as the short case. It probably fits, because TagLib normally leaves padding when the fixture saves, but I have not checked the exact amount, so the printed label only says "short tag". The second tag is a copy of it with a title of 20000 characters. That takes at least 20000 bytes in the ID3v2 tag, which should exceed any padding left in a file of this size.

For the file size I give generate a frameCount parameter with a default of 4, so a call that passes only root and count still produces the files it produces today. The writing part passes WriteFrames, which is 200. The audio then comes to 83400 bytes per file instead of 1668, so a rewrite of the whole file stands out clearly from an in-place write.

The reference is a small function that opens the file with TagLib::MPEG::File, sets the same six fields on the ID3v1 and ID3v2 tags and saves both. Mp3Fixture::setFields already does the field setting, so I reuse it. I save as version 2.3, because generate writes 2.3 tags and both writers should then face the same kind of tag. This save has no journal and asks for no flush, whereas WriteTag promises that a crash leaves the old or the new tags whole. The comparison thus shows the price of that promise, and the printed name says "no flush" so that nobody reads it as a race between equals.

Bytes come from the same source as the read figures, /proc/self/io. The present ioCounters picks up only the lines starting with "rchar: " and "read_bytes: ". Given "wchar: 5000" and "write_bytes: 4096", it ignores both. With the two further branches, written becomes 5000 and toStorage becomes 4096. The prefixes are 7 and 13 characters long, which are the offsets passed to mid. The kernel also prints a "cancelled_write_bytes: " line, but startsWith does not match it against "write_bytes: ", so it cannot overwrite the value.

Each measurement generates its own files in its own QTemporaryDir. The alternative is one directory that all four measurements share, which saves generation time. But then the second writer would meet the tag size and padding left by the first, and a long title already stored would make room for the next long title. Fresh files give every measurement the same starting point. Because the directory is local to the measuring function, only one set of about 167 MB of audio exists at a time.

Freshly generated files bring a trap of their own, because their pages may still be waiting to go to storage. A flush inside WriteTag would then also write the generated audio and charge it to WriteTag. In addition, Linux counts write_bytes when a page becomes dirty, so changing a page that is already dirty adds nothing. I call ::sync() after generating and before taking the first counters, which removes both effects. It flushes the whole system, which is acceptable in a benchmark started by hand, and unistd.h already declares it.

An average hides the waits that a user notices, so I also keep the longest single write. I take timer.nsecsElapsed() before and after each call and keep the maximum. The total comes from the same timer in nanoseconds and is kept at 1 or more, so the rate never divides by zero. For example, 2000 files in 4000000000 ns print as 500 files/s, the same rate that the present formula gives for 4000 ms.

A return value of true is not enough to call two writers comparable. After the clock has stopped and the second counters are taken, I read every file with TagFile::read and count those whose artist and title equal what was written. I leave the other fields out, because genre and year can be stored in more than one form and a mismatch there would say little about the writing. The long title consists of one repeated letter with no spaces, so any trimming on reading cannot spoil the comparison.

The order inside the measuring function matters. The counters are read immediately around the loop, and both the read-back and the printf come after the second reading. The read-back therefore affects neither the time nor the byte figures, and the printed line does not count itself as written bytes.

If generation fails, the function prints the existing message "could not generate files for writing" and returns. The remaining measurements then still try with their own directories, so the message can appear up to four times. On a full disk that is slightly noisy, but each measurement stands alone and no figure is printed for files that do not exist.

There is no assertion to add, since this program prints figures and judges none of them. What a run should show is that written and read back both equal 2000 on all four lines. For WriteTag, the long title should cost clearly more KB per file than the short tag if the short tag is written in place. If both cost about a whole file, either the padding assumption is wrong or the in-place path is not being taken, and the present single rate would not reveal that.

@@ -1,6 +1,7 @@
 // Prints figures for adding generated MP3 files through FileAdder (the code
 // behind Add Folder), for the bytes each file costs to read against a bare
-// TagLib read of the same files, and for writing tags with WriteTag.
+// TagLib read of the same files, and for writing tags with WriteTag against a
+// bare TagLib save: files a second, slowest write and bytes written per file.
 //   bench_filetable [file counts...]     default: 2000 20000
 #include "common/Mp3Fixture.h"
 #include "filetable/FileAdder.h"
@@ -30,6 +31,8 @@
 
 constexpr int FilesPerFolder = 200;
 constexpr int WriteCount = 2000;
+constexpr int WriteFrames = 200; // about 80 KB of audio in each file written to
+constexpr int LongTitleLength = 20000; // more than the padding of a small tag
 
 // Bytes of memory the process holds (resident set), after handing freed
 // heap back to the system: what a table costs the user, allocator overhead
@@ -89,8 +92,9 @@
     return QString("%1/disc %2/track %3.mp3").arg(root).arg(i / FilesPerFolder, 3, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
 }
 
-// Tagged files, FilesPerFolder to a folder, as a music collection would be.
-bool generate(const QString &root, int count)
+// Tagged files of frameCount audio frames, FilesPerFolder to a folder, as a
+// music collection would be.
+bool generate(const QString &root, int count, int frameCount = 4)
 {
     for (int i = 0; i < count; ++i) {
         const QString path = fileName(root, i);
@@ -98,7 +102,7 @@
             return false;
         const TagFields tag{"Artist " + QString::number(i % 97), "Album " + QString::number(i / FilesPerFolder),
                             "Title " + QString::number(i), QString::number(i % 20 + 1), "Rock", "1999"};
-        if (!Mp3Fixture::writeTagged(path, tag, Mp3Fixture::V1AndV2, 3, 4))
+        if (!Mp3Fixture::writeTagged(path, tag, Mp3Fixture::V1AndV2, 3, frameCount))
             return false;
     }
     return true;
@@ -148,12 +152,15 @@
     std::printf("  peak memory of the process so far: %.1f MiB\n", peakMemoryKiB() / 1024.0);
 }
 
-// The process's own I/O counters: bytes it asked the kernel for (rchar) and
-// bytes the kernel fetched from storage for it (read_bytes).
+// The process's own I/O counters: bytes it asked the kernel for (rchar), bytes
+// the kernel fetched from storage for it (read_bytes), bytes it handed to the
+// kernel (wchar) and bytes it caused to be sent to storage (write_bytes).
 struct IoCounters
 {
     qint64 asked = 0;
     qint64 fromStorage = 0;
+    qint64 written = 0;
+    qint64 toStorage = 0;
 };
 
 IoCounters ioCounters()
@@ -167,6 +174,10 @@
             counters.asked = line.mid(7).toLongLong();
         else if (line.startsWith("read_bytes: "))
             counters.fromStorage = line.mid(12).toLongLong();
+        else if (line.startsWith("wchar: "))
+            counters.written = line.mid(7).toLongLong();
+        else if (line.startsWith("write_bytes: "))
+            counters.toStorage = line.mid(13).toLongLong();
     }
     return counters;
 }
@@ -218,22 +229,91 @@
     });
 }
 
-void benchWriting()
+using TagWriter = std::function<bool(const TagFields &, const QString &)>;
+
+bool ourWrite(const TagFields &tag, const QString &path)
+{
+    return WriteTag(true, true, tag, path).ok;
+}
+
+// The peer of WriteTag: the same six fields set and saved through TagLib
+// alone, as ID3v1 and ID3v2.3. It keeps no journal and asks for no flush, so
+// the difference includes what our safety against crashes costs.
+bool bareTagLibWrite(const TagFields &tag, const QString &path)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid())
+        return false;
+    Mp3Fixture::setFields(file.ID3v1Tag(true), tag);
+    Mp3Fixture::setFields(file.ID3v2Tag(true), tag);
+    return file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::MPEG::File::StripOthers,
+                     TagLib::ID3v2::v3, TagLib::MPEG::File::DoNotDuplicate);
+}
+
+// How many of the generated files now hold the artist and title of `tag`.
+int countHolding(const QString &root, const TagFields &tag)
+{
+    int holding = 0;
+    for (int i = 0; i < WriteCount; ++i) {
+        const std::optional<TagFields> stored = TagFile::read(fileName(root, i));
+        if (stored && stored->artist == tag.artist && stored->title == tag.title)
+            ++holding;
+    }
+    return holding;
+}
+
+// Writes `tag` once to each of WriteCount files and prints one line. The files
+// are generated anew for every call, so that no writer meets the tag size or
+// the padding an earlier one left.
+void measureWriting(const char *name, const TagFields &tag, const TagWriter &write)
 {
     QTemporaryDir dir;
-    if (!generate(dir.path(), WriteCount)) {
+    if (!generate(dir.path(), WriteCount, WriteFrames)) {
         std::printf("could not generate files for writing\n");
         return;
     }
-    const TagFields tag{"Новый исполнитель", "New Album", "New Title", "7", "Jazz", "2024"};
+    // Send the generated files to storage first: otherwise a flush while
+    // writing tags would carry their audio along, and the kernel would not
+    // count changes to pages that are already waiting to be written.
+    ::sync();
+
+    int written = 0;
+    qint64 slowestNs = 0;
+    const IoCounters before = ioCounters();
     QElapsedTimer timer;
     timer.start();
-    int written = 0;
-    for (int i = 0; i < WriteCount; ++i)
-        written += WriteTag(true, true, tag, fileName(dir.path(), i)).ok ? 1 : 0;
-    const qint64 elapsed = std::max<qint64>(timer.elapsed(), 1);
-    std::printf("WriteTag (ID3v1 + ID3v2), %d files: %d written in %.2f s: %.0f files/s\n", WriteCount,
-                written, elapsed / 1000.0, written * 1000.0 / elapsed);
+    for (int i = 0; i < WriteCount; ++i) {
+        const QString path = fileName(dir.path(), i);
+        const qint64 startNs = timer.nsecsElapsed();
+        written += write(tag, path) ? 1 : 0;
+        slowestNs = std::max(slowestNs, timer.nsecsElapsed() - startNs);
+    }
+    const qint64 elapsedNs = std::max<qint64>(timer.nsecsElapsed(), 1);
+    const IoCounters after = ioCounters();
+
+    std::printf("    %-30s %6.0f files/s, slowest %6.1f ms, %7.1f KB written, %7.1f KB to storage per file"
+                " (%d of %d written, %d read back)\n",
+                name, written * 1e9 / elapsedNs, slowestNs / 1e6,
+                double(after.written - before.written) / WriteCount / 1024.0,
+                double(after.toStorage - before.toStorage) / WriteCount / 1024.0, written, WriteCount,
+                countHolding(dir.path(), tag));
+}
+
+void benchWriting()
+{
+    // A short tag should fit the space of the old one and be written in place;
+    // the long title should outgrow it, so that the whole file is written.
+    const TagFields shortTag{"Новый исполнитель", "New Album", "New Title", "7", "Jazz", "2024"};
+    TagFields longTag = shortTag;
+    longTag.title = QString(LongTitleLength, QChar('T'));
+
+    std::printf("writing ID3v1 + ID3v2 tags, %d files of %d audio frames\n", WriteCount, WriteFrames);
+    std::printf("  short tag\n");
+    measureWriting("ours (WriteTag)", shortTag, ourWrite);
+    measureWriting("TagLib (MPEG::File, no flush)", shortTag, bareTagLibWrite);
+    std::printf("  title of %d characters\n", LongTitleLength);
+    measureWriting("ours (WriteTag)", longTag, ourWrite);
+    measureWriting("TagLib (MPEG::File, no flush)", longTag, bareTagLibWrite);
 }
 
 } // namespace
